The fixture encoder cannot produce blocks with a quantiser scale of 0, the MDEC mode that bypasses the quantisation table and sends coefficients in plain row order. Passing 0 today divides by zero for the AC coefficients and still scales DC by the table. Scale 0 should give a valid stream for that mode, so that fixtures can exercise it. Output for nonzero scales must stay the same.

`mdec_enc_block` always walks the coefficients in zigzag order and always quantises with the table. DC is divided by `q[0]`, and each AC coefficient is multiplied by 8.0 and divided by `q[k] * qscale`. The comment there says outright that `qscale` must be nonzero. The MDEC gives scale 0 a meaning of its own, however: the table is ignored, every 10-bit value is doubled, DC included, and the values fill the block row by row. A fixture that wants this mode cannot get it from the encoder today.

With `qscale` 0 the AC divisor is 0. A coefficient of 10 becomes 80 / 0, which is infinity, and a coefficient of 0 becomes NaN. `std::lround` has no defined result for either. DC does not fail, but it is wrong: with `q[0]` at 16, a DC of 1016 is coded as 64, which a doubling decoder reads as 128. Dividing by 2 instead gives 508, which reads back as 1016.

I put the divisor into one small function, `quant_step`, which returns 2.0 for scale 0, `q[0]` for DC and `q[k] * qscale / 8.0` for AC. Special-casing only the AC division would leave DC tied to the table, so both go through the same function. The order needs its own walk, because dividing correctly but keeping the zigzag would put coefficients in the wrong cells. `raster_walk` fills the same `order` array, so the run-length loop needs no second version. Selecting the mode through `qscale` itself fits, because the DC word already carries the scale in its upper six bits and no signature has to change.

Nonzero scales must give identical words. Dividing `q[k] * qscale` by 8.0 is exact in a double, so dividing the coefficient by that step rounds the same quotient as before. With `q[k]` 2 and `qscale` 8 the step is 2, and a coefficient of 10 still becomes 5. The callers I know of pass scales 4 and 8 to the picture encoder, so their streams do not move. The clamp in `word` still applies: at scale 0 it limits coefficients to 1022 in either direction, and larger AC values saturate. Table entries may even be zero in this mode, since `quant_step` returns before it reads them.

A test should pin down both the order and the step. Take a block whose sole coefficient is 10 at row 1, column 0. At scale 0 it should give 0x0000, 0x1C05 and 0xFE00, because that cell is position 8 in row order and so follows a run of 7. With a table of all 2 and scale 8, the same block gives 0x2000, 0x0405 and 0xFE00, because the cell is position 2 in the zigzag. A round trip through the decoder at scale 0 would be the stronger check, but whether that decoder implements the bypass still has to be checked.

@@ -68,6 +68,25 @@
     }
 }
 
+// Plain row by row order, which takes the place of the zigzag when the scale is 0.
+static void raster_walk(int order[64][2])
+{
+    for (int k = 0; k < 64; k++) {
+        order[k][0] = k / 8;
+        order[k][1] = k % 8;
+    }
+}
+
+// How much of the DCT result F one unit of the k-th coded value v stands for.
+static double quant_step(const u8 q[64], u32 qscale, int k)
+{
+    // Scale 0 bypasses the table: F = 2 v, DC included.
+    if (qscale == 0)
+        return 2.0;
+    // DC: F = v q; AC: F = v q s / 8.
+    return k == 0 ? q[0] : q[k] * qscale / 8.0;
+}
+
 static u16 word(int run, long v)
 {
     // The clamp keeps v inside its signed 10-bit field. It also excludes -512, so no coefficient
@@ -88,14 +107,17 @@
             f[v][u] = s;
         }
     int order[64][2];
-    zigzag_walk(order);
-    // DC: F = v q; AC: F = v q s / 8.
-    out.push_back(static_cast<u16>(qscale << 10 | (word(0, std::lround(f[0][0] / q[0])) & 0x3FF)));
+    if (qscale == 0)
+        raster_walk(order);
+    else
+        zigzag_walk(order);
+    const long dc = std::lround(f[0][0] / quant_step(q, qscale, 0));
+    out.push_back(static_cast<u16>(qscale << 10 | (word(0, dc) & 0x3FF)));
     int run = 0;
     for (int k = 1; k < 64; k++) {
-        // f is indexed by row and column but q by zigzag position. Both q and qscale must be
-        // nonzero. With q 2 and qscale 8, a coefficient of 10 becomes 10 * 8 / 16 = 5.
-        const long v = std::lround(f[order[k][0]][order[k][1]] * 8.0 / (q[k] * qscale));
+        // f is indexed by row and column but q by zigzag position. q must be nonzero unless
+        // qscale is 0. With q 2 and qscale 8, a coefficient of 10 becomes 10 / (2 * 8 / 8) = 5.
+        const long v = std::lround(f[order[k][0]][order[k][1]] / quant_step(q, qscale, k));
         if (v == 0) {
             run++;
             continue;
